The product data copy tests treat the tag list and the map as a single unit. Both records are written from the same version, the check after the first start reads only the map's record, and the final check reads only the tag list's. That final check accepts any noted product file for a kept copy.

Please cover the two files in different states, with one edited and the other missing or unedited. Also cover one copy through several product versions, including an edit that is taken back. The table test should check both records, including which product file a kept copy was held against.

The table test sets up both user copies from one row. The record block shows this clearly: it loops over `userTags` and `userMap`, but both get the hash of `shipped(c.recorded)`, so the two files are always in the same state. A user who adds a tag of their own probably touches only the tag list and never opens the map, and a table built this way cannot express that.

The record checks are also lopsided. After the first start the test reads only the record of `userMap`, and at the end it reads only the record of `userTags`. Each check is right for the file it reads, but neither covers both files. If the tag list's record were written only at the second start, the first check would not notice.

The final check on a kept copy is weak as well. It compares `record->keptAgainst.has_value()` with `c.keptLines > 0`, so it only asks whether some hash was noted. The header describes that field as the last machine file an edited copy was kept against, and that value decides whether the next start speaks up again. A record holding the wrong hash would satisfy the present line.

Take the edited copy that has its record: the copy is `edited`, the record says `earlier`, and the machine installs `current`. Under the present final check, a `keptAgainst` holding the hash of `earlier` passes, because it has a value. Under the new check, `expectKeptAgainst` demands the hash of the `current` bytes, for the tag list and for the map, so the same wrong record fails. The log count of `2 * c.keptLines` may catch some of this indirectly, but a direct comparison says what is wrong.

For the mixed states I considered splitting the columns of the existing table. I decide against it, because that table also opens the preset database and checks which tags are offered and whether the preset is filed. With an edited tag list beside a current map, the result of the filing probably depends on how the map refers to tags that the list lacks. That is a question about the database, not about the copies.

`OX_PresetManagerImpl::updateFromMachine` is a better level for this. It is public and static, takes the product and the paths of the user's copies, and is documented to find the machine's files by name and update the copies the user has not edited. The new test gives it both paths at once, so it exercises the handling of the pair without opening a database. The host double supplies a product of its own, so no case sees another case's folders.

The mixed cases come in mirrored pairs: one file edited while the other is an unedited earlier file, one edited while the other is known only by its record, and one edited while the other is missing. The mirroring matters, because a mistake that lets the first file decide for the second would show in only one direction. With an `edited` tag list and an `earlier` map, the expected result is the tag list unchanged, the map equal to `current`, and one kept line in the log. Calling the update twice and still expecting one line also confirms that the notice is not repeated.

The second gap is time. A single table row has one installed version, while a real copy lives through several. The header promises that an edited copy is mentioned once for each machine file it holds back, and once per machine file can only be checked with at least two machine files. I therefore want a sequence of steps over one copy, each with its installed version, an optional write by the user, the expected outcome, the content afterwards and the number of kept lines.

The sequence starts with `earlier` installed and no copy, so the outcome is `Copied`, and then `Current` when nothing has changed. The user then writes `edited` while the product moves to `current`, which gives `KeptEdited` and one line. The same start again gives `KeptEdited` and no line. When the product moves to `next`, one line is due again, and a repeat is silent. This pins down that the record tracks the particular machine file and not merely that a notice was once given.

The step after that takes the edit back: the user's copy holds the `earlier` bytes again while `next` is installed. The header says a copy whose content still has the recorded hash is replaced by a changed machine file, so the outcome has to be `Replaced` and the content `next`. This is the edge case I find most valuable, since an implementation that stops at the noted `keptAgainst` before comparing the content would leave the user stuck on the old file. I use the `earlier` files for this step because they are the ones the copy was made from, so the expectation is sound on the documented ground of the record.

The last steps check `Current` once more and then move the product from `next` to `beta`. Neither version is in the existing list of earlier files as the test describes it, so the copy can only be recognised through the record written when `next` was copied. That shows the record is renewed on replacement and is usable for the following update, which a single update cannot show.

For this I need one more version in `shipped`. I build `next` from the `current` bytes with a group and a map line appended, in the same way as `beta` and `edited` are built from the earlier ones. It is used only where files are compared and hashed, never where the database parses them, so its tag names have no effect on what is offered. The fallback at the end of `shipped` stays as it is, and `next` gets its own comparison before it.

Three small helpers keep the tests readable. One writes a record for given bytes in the exact `copied` format that the table test uses now, so the format string has one home. The other two check a record's `copiedFrom` and its `keptAgainst`. They print the copy's path on failure, because both files now pass through the same check and a bare mismatch of two hashes would not say which file is meant.

I leave out one thing deliberately: whether `keptAgainst` is cleared when a copy that was once kept is replaced. The header does not state it, so after the taken-back edit I check only `copiedFrom` in the record. The table test's requirement that copies without a kept line have no `keptAgainst` stays, and it now applies to the map too. All the new expectations follow from the documented outcomes and record fields, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The user's copies of the product's tag list and NKS map follow the files
 // the product installs until the user edits them; the preset database then
-// offers the new tags and files the presets under them.
+// offers the new tags and files the presets under them. Each of the two
+// files is followed on its own, from one version of the product to the next.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -40,6 +41,9 @@
     static const Version beta{earlier.tags + "\nMood:\n'Calm'\n", earlier.nksmap + "Feature, 'Glide', 'Glide/Pitch Mod'\n"};
     // The earlier files with the user's own tag.
     static const Version edited{earlier.tags + "\nMine:\n'Good'\n", earlier.nksmap + "Character, 'Hard', 'Percussive'\n"};
+    // The version of the product that comes after the current one.
+    static const Version next{current.tags + "\nLater:\n'New'\n", current.nksmap + "Feature, 'New', 'Percussive'\n"};
+    if (!std::strcmp(which, "next")) return next;
     if (!std::strcmp(which, "earlier")) return earlier;
     if (!std::strcmp(which, "current")) return current;
     if (!std::strcmp(which, "beta")) return beta;
@@ -84,6 +88,26 @@
     return n;
 }
 
+// Writes the record of a copy made from a product file with these bytes.
+void writeRecord(const fs::path& copy, const std::string& product) {
+    writeFile(copies::recordPath(copy).string(), fmt::format("copied {:016x}\n", copies::contentHash(product)));
+}
+
+// The copy's record says it was made from the product file with these bytes.
+void expectMadeFrom(const fs::path& copy, const std::string& product) {
+    const std::optional<copies::Record> record = copies::readRecord(copy);
+    ASSERT_TRUE(record.has_value()) << copy.string();
+    EXPECT_EQ(record->copiedFrom, copies::contentHash(product)) << copy.string();
+}
+
+// The copy's record says it was last kept against the product file with
+// these bytes.
+void expectKeptAgainst(const fs::path& copy, const std::string& product) {
+    const std::optional<copies::Record> record = copies::readRecord(copy);
+    ASSERT_TRUE(record.has_value()) << copy.string();
+    EXPECT_EQ(record->keptAgainst, copies::contentHash(product)) << copy.string();
+}
+
 }  // namespace
 
 // A user of an earlier version has the database, the tags database and the
@@ -126,10 +150,8 @@
             writeFile(userMap.string(), shipped(c.copy).nksmap);
         }
         if (c.recorded) {
-            for (const auto& [copy, bytes] : {std::pair{userTags, shipped(c.recorded).tags},
-                                             std::pair{userMap, shipped(c.recorded).nksmap}})
-                writeFile(copies::recordPath(copy).string(),
-                          fmt::format("copied {:016x}\n", copies::contentHash(bytes)));
+            writeRecord(userTags, shipped(c.recorded).tags);
+            writeRecord(userMap, shipped(c.recorded).nksmap);
         }
 
         // The earlier version's session (no product files to update from yet).
@@ -145,8 +167,8 @@
         const Offered first = start(host, pluck);
         // The copy made or replaced at this start is recorded at once.
         if (!std::strcmp(c.want, "current")) {
-            const std::optional<copies::Record> made = copies::readRecord(userMap);
-            EXPECT_TRUE(made && made->copiedFrom == copies::contentHash(shipped("current").nksmap));
+            expectMadeFrom(userTags, shipped("current").tags);
+            expectMadeFrom(userMap, shipped("current").nksmap);
         }
         const Offered second = start(host, pluck);
 
@@ -161,13 +183,116 @@
         // Once for each of the two files.
         EXPECT_EQ(count(log, kKeptLine), 2 * c.keptLines);
         EXPECT_EQ(count(log, "ERROR"), 0);
-        // A copy that follows the product records what it was made from.
-        const std::optional<copies::Record> record = copies::readRecord(userTags);
-        ASSERT_TRUE(record.has_value());
-        if (!std::strcmp(c.want, "current")) {
-            EXPECT_EQ(record->copiedFrom, copies::contentHash(shipped("current").tags));
-        }
-        EXPECT_EQ(record->keptAgainst.has_value(), c.keptLines > 0);
+        // A copy that follows the product records what it was made from; one
+        // that was kept records the product's file it was kept against.
+        for (const auto& [copy, product] : {std::pair{userTags, shipped(c.machine).tags},
+                                            std::pair{userMap, shipped(c.machine).nksmap}}) {
+            const std::optional<copies::Record> record = copies::readRecord(copy);
+            ASSERT_TRUE(record.has_value()) << copy.string();
+            if (!std::strcmp(c.want, "current")) expectMadeFrom(copy, product);
+            EXPECT_EQ(record->keptAgainst.has_value(), c.keptLines > 0) << copy.string();
+            if (c.keptLines > 0) expectKeptAgainst(copy, product);
+        }
+    }
+}
+
+// The user edits one of the two files only: that one is kept, the other one
+// still follows the product.
+TEST(ProductDataCopies, EachFileIsFollowedOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* tags;      // the user's tag list before; null: none
+        const char* map;       // the user's map before; null: none
+        const char* recorded;  // what both records say; null: no records
+    };
+    const Case cases[] = {
+        {"edited tag list, unedited map", "edited", "earlier", nullptr},
+        {"unedited tag list, edited map", "earlier", "edited", nullptr},
+        {"edited tag list, map known by its record", "edited", "beta", "beta"},
+        {"tag list known by its record, edited map", "beta", "edited", "beta"},
+        {"edited tag list, no map", "edited", nullptr, nullptr},
+        {"no tag list, edited map", nullptr, "edited", nullptr},
+    };
+    struct File {
+        fs::path copy;
+        const char* before;
+        std::string Version::*bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velorin::test::LogCapture log;
+        FakeListHost host;
+        const std::string sub = host.product.subProduct;
+        const std::string machine = host.folder(OX_FolderKind::ProductData, OX_FolderDomain::Local);
+        const File files[] = {
+            {fs::path(host.dataFolder) / (sub + "_Presets.tags"), c.tags, &Version::tags},
+            {fs::path(host.dataFolder) / (sub + ".nksmap"), c.map, &Version::nksmap},
+        };
+        for (const File& f : files) {
+            writeFile(machine + "/" + f.copy.filename().string(), shipped("current").*f.bytes);
+            if (f.before) writeFile(f.copy.string(), shipped(f.before).*f.bytes);
+            if (c.recorded) writeRecord(f.copy, shipped(c.recorded).*f.bytes);
+        }
+        // Two starts; the kept file is said at the first one only.
+        for (int i = 0; i < 2; ++i)
+            OX_PresetManagerImpl::updateFromMachine(host.product, {files[0].copy.string(), files[1].copy.string()});
+        for (const File& f : files) {
+            const bool kept = f.before && !std::strcmp(f.before, "edited");
+            EXPECT_EQ(readFile(f.copy.string()), shipped(kept ? "edited" : "current").*f.bytes);
+            if (kept)
+                expectKeptAgainst(f.copy, shipped("current").*f.bytes);
+            else
+                expectMadeFrom(f.copy, shipped("current").*f.bytes);
+        }
+        EXPECT_EQ(count(log, kKeptLine), 1);
+        EXPECT_EQ(count(log, "ERROR"), 0);
+    }
+}
+
+// One copy over several versions of the product: an edited copy is said once
+// for each version it holds back, and follows again once the edit is undone.
+TEST(ProductDataCopies, ACopyIsFollowedOverSeveralVersions) {
+    struct Step {
+        const char* name;
+        const char* machine;   // what the product installs now
+        const char* user;      // what the user puts into the copy first; null: nothing
+        copies::Outcome want;
+        const char* copy;      // the copy after
+        int keptLines;         // log lines of this step saying the copy was kept
+    };
+    const Step steps[] = {
+        {"no copy yet", "earlier", nullptr, copies::Outcome::Copied, "earlier", 0},
+        {"nothing changed", "earlier", nullptr, copies::Outcome::Current, "earlier", 0},
+        {"edited, then a new version", "current", "edited", copies::Outcome::KeptEdited, "edited", 1},
+        {"the same version again", "current", nullptr, copies::Outcome::KeptEdited, "edited", 0},
+        {"one more version", "next", nullptr, copies::Outcome::KeptEdited, "edited", 1},
+        {"that version again", "next", nullptr, copies::Outcome::KeptEdited, "edited", 0},
+        {"the edit undone", "next", "earlier", copies::Outcome::Replaced, "next", 0},
+        {"up to date", "next", nullptr, copies::Outcome::Current, "next", 0},
+        {"a version known only by the record", "beta", nullptr, copies::Outcome::Replaced, "beta", 0},
+    };
+    velorin::test::LogCapture log;
+    for (const auto& [name, bytes] : {std::pair{"Presets.tags", &Version::tags},
+                                      std::pair{"Presets.nksmap", &Version::nksmap}}) {
+        SCOPED_TRACE(name);
+        const std::string folder = velorin::test::makeTempDir("versions");
+        const fs::path machine = folder + "/machine/" + name;
+        const fs::path copy = folder + "/user/" + name;
+        fs::create_directories(copy.parent_path());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            log.clear();
+            writeFile(machine.string(), shipped(s.machine).*bytes);
+            if (s.user) writeFile(copy.string(), shipped(s.user).*bytes);
+            EXPECT_EQ(copies::update(machine, copy), s.want);
+            EXPECT_EQ(readFile(copy.string()), shipped(s.copy).*bytes);
+            EXPECT_EQ(count(log, kKeptLine), s.keptLines);
+            EXPECT_EQ(count(log, "ERROR"), 0);
+            if (s.want == copies::Outcome::KeptEdited)
+                expectKeptAgainst(copy, shipped(s.machine).*bytes);
+            else
+                expectMadeFrom(copy, shipped(s.machine).*bytes);
+        }
     }
 }
 
